The registered servers on the SSH settings page form one flat list, and the only way to reach an entry is to scroll. After an import of many hosts, finding the two or three that matter takes a long time. I want a filter above the list that narrows it, as I type, to the servers whose name, address or group matches. Selecting servers must stay safe meanwhile: a server that the filter hides must not stay selected for a run. A server that I create, update or import must be visible afterwards, and keyboard focus must not land on a hidden one.

Today `build()` makes one tile per entry of `configs()` and calls `tile->show()` on each, without any condition. The heading row above the list holds the heading, a stretch, and the "Connections at once" caption with its spin box. Nothing there narrows the list. The import can append any number of chosen hosts in one go, so the list can easily grow far past one screenful, and then scrolling is the only way to an entry.

The stretch in the heading row is the natural place for a filter field. It is empty space directly above the list, so the field costs no height, and the list keeps the room it has. A separate row would take that height from the tiles. The field gets a clear button, a placeholder that says what it searches, and an object name, `serverFilter`, so that it can be found in the same way as the tiles are.

I want the match to be forgiving. The text is split at white space, and every word must occur, in any case, in the entry's name, in its `address()` or in one of its groups. Each word may match a different part. I take the address because it is the text under which the user knows the server, and it covers user, host and port together. The password is deliberately not searched: a list that reacts to a secret would be wrong, and the user would not understand why a tile stays.

Take three entries: row 0 is web1 in groups web and prod, row 1 is db1 in db and prod, and row 2 is web2 in web and staging. Their hosts are named like the entries, the user is ops and the port is 22. Under the present lines all three tiles always show. With the filter "WEB prod", web1 matches both words, db1 has no "web", and web2 has no "prod", so only row 0 stays. A blank filter gives no words, `std::all_of` over nothing is true, and every tile shows as it does now.

There is a choice between rebuilding the list on each keystroke and toggling the tiles that exist. Rebuilding would work, but it creates every tile again for each letter, which is wasteful exactly when the list is long. So the `textChanged` handler walks the existing tiles and calls `setVisible` on each. `build()` applies the same test when it makes the tiles, so the filter survives any rebuild, including one that follows a deletion.

The serious question is what happens to picked rows. "Use selected" makes the picked entries the target of SSH commands. If a row stayed picked while its tile is hidden, the user could run a command on a server that is out of sight. I could keep such picks, so that a selection can be gathered through several filters, but the risk of running on a forgotten server weighs more than that convenience. A hidden row therefore leaves the selection, and clearing the filter does not bring it back.

`setPicked` is the right place for that rule. It already sorts the rows, removes duplicates and drops rows outside the list, and it ends in `showPicked()`. One more condition in its `removeIf` covers the filter handler, which calls it again with the current picks, and it covers clicks as well. With the filter "web" on the three entries above, a click on row 0 followed by a Shift-click on row 2 hands it 0, 1 and 2. The present lines keep all three rows, while the new condition keeps 0 and 2, which are the two tiles the user sees.

The anchor of a Shift range needs the same care. If the user clicks a row, then types a filter that hides it and Shift-clicks another row, the range would start from a tile that is no longer there. `setPicked` therefore resets `m_pickAnchor` when its row is filtered out. I leave an anchor past the end of the list alone, because that is a matter of the list's size and not of the filter. The bounds test is needed in any case before `configs().at()` is called.

Saving brings the opposite problem. With the filter "web", creating an entry named db3 without groups would clear the form and show nothing new in the list, which looks like a failed save. The same holds for an update that renames an entry away from the filter, and for imported hosts. In these cases the filter is emptied when an entry would be hidden, and otherwise it stays. I prefer this to an exception for a single tile, because a list that shows a non-matching entry under an active filter is hard to explain.

The order matters there. `_addOrUpdateConfig` does this check once the `SSHConfig` is complete and before the list changes, so when the handler runs, the tiles and the entries still agree on their rows. The import checks each chosen host before the first append. The handler nevertheless skips a tile whose row is past the end of the list, since the tiles can lag behind the entries until the next rebuild.

Focus in `build()` also has to know about hidden tiles. Today the button in the row with the old index gets the focus, or the one in the last row when that index is gone. Suppose the rows are web1, db1, web2 and db2, the filter is "web", and the user deletes web2 by its focused button. Then `focusRow` is 2 and db2 now stands at row 2, so the present condition would pick a button in a tile that the filter hides, and the keyboard user would lose the focus.

I replace that condition with a search over shown rows. `refocusRow` starts at -1, and a shown row takes the focus as long as `refocusRow` is below `focusRow`. Rows before the old position overwrite each other, and the first shown row at or after it ends the search. In the example only row 0 is shown, so the delete button of web1 gets the focus. Without a filter the result is the present one: with `focusRow` 4 and four entries left, the search ends at row 3. When no tile had the focus, `focusRow` is -1 and the comparison is false from the start.

The tab order should follow what the eye sees, so the filter goes between the import button and the connection count. One `setTabOrder` call after the existing ones is enough, because it inserts the field right behind the import button and leaves the rest of the chain in its order. The tests call `clickEntry` and read `configs()` directly. Neither signature changes, and with an empty filter `clickEntry` picks the same rows as before. The filter never touches the entries themselves, so `configs()` also keeps its meaning.

A test should set the filter's text and check which tiles are hidden, with a word in another case and with two words that match different parts of an entry. It should pick two rows, hide one of them, and check that `pickedEntries()` holds just the other and that "Use selected" is off. A Shift range across a hidden row, a created entry that empties the filter, one that matches and leaves it alone, and the deletion with focus described above complete the set. Undoing a deletion leaves the filter as it stands. That is probably fine, since the entry was on show when it was deleted.

@@ -56,6 +56,37 @@
 // How long a notice about a shared secret stays, and the least time any notice with an Undo button
 // stays.
 constexpr auto kActionNotice = 8s;
+
+// The page's filter over the registered servers, found by its object name as the tiles are.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("serverFilter"));
+}
+
+// The words of the filter; none when it is blank. Example: " web  prod " gives web, prod.
+QStringList filterWords(const QWidget *page)
+{
+    return filterField(page)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the entry's name, its address or one of its groups.
+// Without words every entry matches. The password is never looked at.
+bool matchesFilter(const SSHConfig &config, const QStringList &words)
+{
+    const QString address = config.address();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return config.name.contains(word, Qt::CaseInsensitive) || address.contains(word, Qt::CaseInsensitive)
+               || !config.groups.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Empties the filter when it would hide `config`, an entry about to be saved: a new or changed
+// entry that does not show up in the list would look like a failed save.
+void revealEntry(const QWidget *page, const SSHConfig &config)
+{
+    if (!matchesFilter(config, filterWords(page)))
+        filterField(page)->clear();
+}
 
 } // namespace
 
@@ -232,7 +263,26 @@
     auto *headingRow = new QHBoxLayout;
     headingRow->setSpacing(8);
     headingRow->addWidget(heading);
-    headingRow->addStretch(1);
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("serverFilter"));
+    filter->setAccessibleName(tr("Filter servers"));
+    filter->setPlaceholderText(tr("Filter by name, address or group"));
+    filter->setToolTip(tr("Shows the servers that contain every word; hidden servers are not selected"));
+    filter->setClearButtonEnabled(true);
+    // Shows and hides the tiles that exist: a rebuild for each letter would be slow on a long list.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        for (QWidget *tile :
+             m_list->findChildren<QWidget *>(QStringLiteral("serverTile"), Qt::FindDirectChildrenOnly)) {
+            const qsizetype row = tile->property("row").toInt();
+            // The tiles can lag behind the list until the next rebuild.
+            if (row < configs().size())
+                tile->setVisible(matchesFilter(configs().at(row), words));
+        }
+        // Takes the rows just hidden out of the selection.
+        setPicked(m_picked);
+    });
+    headingRow->addWidget(filter, 1);
     headingRow->addWidget(connectionsCaption);
     headingRow->addWidget(m_connections);
     bodyLayout->addLayout(headingRow);
@@ -271,6 +321,8 @@
     setTabOrder(m_connections, m_useSelectedButton);
     setTabOrder(m_useSelectedButton, m_groupChoice);
     setTabOrder(m_groupChoice, m_useGroupButton);
+    // The filter goes in before the connection count, as it stands in the heading row.
+    setTabOrder(m_importButton, filter);
 
     // _loadConfigs is a coroutine: the constructor goes on at its first await, before the stored
     // list has arrived.
@@ -402,6 +454,8 @@
         config.identityFile = m_identityFile.edit->text().trimmed();
     }
     config.groups = parseGroups(m_groups.edit->text());
+    // Before the list changes, while the tiles still agree with it.
+    revealEntry(this, config);
     // An edit index outside the current list turns the save into an append.
     const bool update = m_editingIndex && *m_editingIndex >= 0 && *m_editingIndex < configs().size();
     m_sharedText.clear();
@@ -580,13 +634,20 @@
     setPicked(std::move(picked));
 }
 
-// Sorts, removes the duplicates that Shift with Ctrl can add, and drops rows outside the list
-// before the tiles are marked.
+// Sorts, removes the duplicates that Shift with Ctrl can add, and drops rows outside the list or
+// hidden by the filter before the tiles are marked. So "Use selected" never runs on a server that
+// is out of sight, and a Shift range skips the hidden rows between its ends.
 void SSHSettingsPage::setPicked(QList<qsizetype> rows)
 {
+    const QStringList words = filterWords(this);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([this](qsizetype row) { return row < 0 || row >= configs().size(); });
+    rows.removeIf([&](qsizetype row) {
+        return row < 0 || row >= configs().size() || !matchesFilter(configs().at(row), words);
+    });
+    // The next Shift range must not start at a hidden row either.
+    if (m_pickAnchor && *m_pickAnchor < configs().size() && !matchesFilter(configs().at(*m_pickAnchor), words))
+        m_pickAnchor.reset();
     m_picked = std::move(rows);
     showPicked();
 }
@@ -718,6 +779,8 @@
     dialog->deleteLater();
     if (chosen.isEmpty() || m_leaving)
         co_return;
+    for (const SSHConfig &entry : chosen)
+        revealEntry(this, entry);
     // Each append saves the whole list; the last save's outcome is the one shown.
     for (qsizetype i = 0; i + 1 < chosen.size(); ++i)
         m_servers->append(chosen.at(i));
@@ -819,6 +882,8 @@
     }
 
     QWidget *refocus = nullptr;
+    qsizetype refocusRow = -1;
+    const QStringList words = filterWords(this);
     for (qsizetype i = 0; i < configs().size(); ++i) {
         const SSHConfig &config = configs().at(i);
         auto *tile = new QFrame(m_list);
@@ -897,13 +962,17 @@
         row->addWidget(deleteButton);
         // Before the trailing stretch, so tiles keep the list order.
         m_listLayout->insertWidget(m_listLayout->count() - 1, tile);
-        tile->show();
-
-        // When the focused row is gone, the last row takes the focus. Example: the delete button
-        // of row 4 had focus and 4 entries remain (0 to 3): at i = 3, the last row, 4 > 3, so row
-        // 3's delete button gets it.
-        if (focusRow >= 0 && (i == focusRow || (i == configs().size() - 1 && focusRow > i)))
+        const bool shown = matchesFilter(config, words);
+        tile->setVisible(shown);
+
+        // The first shown row at or after the focused one takes the focus, else the last shown
+        // row. Example: the delete button of row 4 had focus and 4 entries remain (0 to 3), all
+        // shown: each row is below 4 and takes over, so row 3's delete button gets it. Without a
+        // focused row, focusRow is -1 and no row takes it.
+        if (shown && refocusRow < focusRow) {
+            refocusRow = i;
             refocus = tile->findChild<QToolButton *>(focusName);
+        }
     }
     showInUse();
     // Drops picked rows past the new end and sets boxes, tile states and "Use selected" for the
